In a desktop OpenGL core profile context, the GL video window cannot show its picture. Its shaders are written in the old shading language, its planes are uploaded as luminance textures, and its quad is drawn without a vertex array object, and a core profile offers none of these. A program that asks for a 3.2 or later core profile therefore loses the video.

The window should show the same picture, with the same colours and placement, in a core profile context. OpenGL ES and compatibility contexts must keep drawing as they do today.

The widget draws with the subset of OpenGL that ES 2 and desktop OpenGL 2 share. The vertex shader declares `attribute` and `varying`, the fragment shader calls `texture2D` and writes `gl_FragColor`, and neither source has a `#version` line. `Upload` creates and fills the planes with `GL_LUMINANCE`, and `paintGL` sets attribute 0 and draws with no vertex array object bound. In ES and compatibility contexts all of that is legal.

A desktop core profile removes each of those things. A source without `#version` counts as GLSL 1.10, which a core context is not obliged to accept. `GL_LUMINANCE` is gone both as an internal format and as a pixel format, so the two texture calls in `Upload` are errors. Setting an attribute pointer or calling `glDrawArrays` without a bound vertex array object is an error as well.

The outcome depends on how strict the driver is, but it is never the picture. Take a 3.3 core context. On a strict driver `addShaderFromSourceCode` fails, `m_bReady` ends up false, and `initializeGL` traces the shader log and returns. On a lenient driver the shaders may build, but the planes then get no storage and the draw call is refused. So fixing the shaders alone would only move the failure to a later step, and the three causes have to be fixed together.

The decision should rest on the context the widget actually has, not on the format somebody requested. `context()->format()` describes the created context, and `Upload` already uses it to decide whether a row length may be set. I want a single place that answers such questions, so a small `ContextTraits` struct filled by `DescribeContext` holds the core flag, the row length flag and the two texture formats. The existing row length test moves there with the same condition: not ES, or major version 3 and above.

The core test needs three conditions: the context is not ES, its version is at least 3.2, and its profile is `CoreProfile`. Profiles exist only from 3.2 on, so the version check protects against a profile value that means nothing on an older context. A 2.1 context or a 4.6 compatibility context therefore gives false and stays on the present path, and a 3.3 core context gives true.

For the shaders I see two options: a second pair of sources in GLSL 1.50, or one pair whose differing words come from a preamble. The fragment shader carries the software converter's arithmetic, which exists so that both windows show the same colours. Two copies of those factors could drift apart without anyone noticing, so I prefer the preamble. The bodies use macros for the input and output qualifiers, the texture lookup and the output colour, and everything else in them stays as it is.

Two details of the preambles matter. `#version 150` has to precede everything else in the source, so the raw string must start with it directly after the opening parenthesis. The core fragment preamble also has to declare its own output, because `gl_FragColor` belongs to the old language. I avoid redefining `gl_FragColor` or `attribute` as macros: names starting with `gl_` are reserved, and a neutral macro name makes it clear to the reader that the word varies.

GLSL 1.50 is the right version to name, since it is the language of OpenGL 3.2, the first version with profiles, and later core contexts accept it too. The `precision` statement sits behind `#ifdef GL_ES`, so it does not affect the desktop core source. An ES 3 context needs nothing new, because it still accepts the old shading language and luminance textures.

For the planes the core replacement is `GL_R8` storage with `GL_RED` pixels. A luminance texture returns the sample in its red, green and blue channels, while a red texture returns it in red only. The shader reads `.r`, so both give the same number. A luma byte of 200 arrives as 200/255, and `floor(... * 255.0 + 0.5)` turns it back into 200 either way. With Y, U and V all 128, u and v are 0 and y is 64 times 128, so each colour channel is 128 in both kinds of context.

The ES 2 headers may lack these two enumerants, and `Upload` already writes `GL_UNPACK_ROW_LENGTH` as 0x0CF2 with a comment. I follow that practice but give all three values names at the top, so that the number 0x0CF2 no longer appears twice in the function body. The upload logic itself does not change: storage is created only on a size change, and rows still go one by one where the row length cannot be set.

The vertex array object needs somewhere to live. A member would be the usual choice, but it would change the class declaration and need its own cleanup alongside the textures and the buffer. `paintGL` already enables the attribute and sets its pointer on each paint, so there is no recorded state worth keeping between paints. A scope object that creates, binds and releases an array for one draw is enough. Its cost is one small object per paint, which is minor next to uploading a picture.

That scope must do nothing outside core profiles, because ES 2 and OpenGL 2 contexts may have no vertex array objects. It has to exist before `enableAttributeArray`, since both the enable flag and the pointer are vertex array state. The array buffer binding is not part of that state until the pointer is set, so `m_Quad.bind()` can stay just ahead of it. The destructor runs at the end of `paintGL`, where the context is still current.

Building the program becomes a helper too, because each source is now assembled from two parts. It keeps the present order: vertex shader, fragment shader, `aPos` bound to location 0, then the link. It also stops at the first failure, as the `&&` chain does. The result still lands in `m_bReady`, and the trace on failure keeps its text. With a helper, the comma expression and the comment explaining it are no longer needed.

A test should paint one known frame in a compatibility context and again in a 3.2 or 3.3 core context, grab the widget both times and compare the pixels. Grey 128 is a good first case, followed by a picture with distinct quarters, so that a flip or swapped chroma shows up. A width of 641 is also worth including, because its pitch is larger than its width and the row length path is then exercised. Where the platform cannot provide a core context, the test should be skipped rather than fail.

@@ -3,26 +3,88 @@
  * CreateFrame, then for each picture fills the back frame through Lock and stamps it with its
  * rectangles and a serial in Blt, which publishes it through the FrameExchange. Each publish emits
  * PictureArrived, queued to update() on the window thread, where paintGL takes the oldest waiting
- * frame, uploads its three planes as luminance textures when they are not already on the GPU, and
- * draws a quad whose shader converts them to RGB. Frames cross between the threads only through
- * the exchange.
+ * frame, uploads its three planes as one-channel textures when they are not already on the GPU,
+ * and draws a quad whose shader converts them to RGB. Frames cross between the threads only
+ * through the exchange.
+ *
+ * The drawing works in OpenGL ES 2 and later, in desktop compatibility contexts and in desktop
+ * core profile contexts. ContextTraits holds what differs between them.
  */
 #include "playback/gl_video_widget.h"
 
+#include <QByteArray>
 #include <QMoveEvent>
+#include <QOpenGLContext>
+#include <QOpenGLVertexArrayObject>
 #include <QShowEvent>
+#include <QSurfaceFormat>
 
 #include "platform/trace.h"
 
 namespace {
+
+// Given by value, because the OpenGL ES 2 headers may lack them.
+constexpr GLenum kGlUnpackRowLength = 0x0CF2; // GL_UNPACK_ROW_LENGTH
+constexpr GLenum kGlRed = 0x1903;             // GL_RED
+constexpr GLint kGlR8 = 0x8229;               // GL_R8
+
+// What differs between the contexts the widget can be given. A desktop core profile has neither
+// luminance textures nor the shading language of OpenGL 2, and it draws only while a vertex array
+// object is bound. The other contexts are drawn in with what OpenGL ES 2 offers.
+struct ContextTraits
+{
+    bool bCore;            // desktop core profile
+    bool bRowLength;       // GL_UNPACK_ROW_LENGTH can be set
+    GLint nInternalFormat; // how the texture of a plane is stored
+    GLenum nPixelFormat;   // how the uploaded samples are described
+};
+
+ContextTraits DescribeContext(const QOpenGLContext *context)
+{
+    const QSurfaceFormat format = context->format();
+    const bool es = context->isOpenGLES();
+    ContextTraits traits;
+    // Profiles exist from OpenGL 3.2 on; below that the profile of the format means nothing.
+    traits.bCore = !es && format.version() >= qMakePair(3, 2) &&
+                   format.profile() == QSurfaceFormat::CoreProfile;
+    traits.bRowLength = !es || format.majorVersion() >= 3;
+    // The shader reads the red channel, which carries the sample in either format.
+    traits.nInternalFormat = traits.bCore ? kGlR8 : GL_LUMINANCE;
+    traits.nPixelFormat = traits.bCore ? kGlRed : GL_LUMINANCE;
+    return traits;
+}
+
+// The shader bodies further down use these macros for the words that differ between the two
+// shading languages, so the mapping and the colour arithmetic are written only once. A #version
+// line has to be the first thing in a source, so it follows the opening parenthesis directly.
+const char *const kVertexPreambleLegacy = R"(#define VERTEX_IN attribute
+#define VERTEX_OUT varying
+)";
+
+const char *const kVertexPreambleCore = R"(#version 150
+#define VERTEX_IN in
+#define VERTEX_OUT out
+)";
+
+const char *const kFragmentPreambleLegacy = R"(#define FRAGMENT_IN varying
+#define FRAGMENT_COLOUR gl_FragColor
+#define READ_TEXTURE texture2D
+)";
+
+const char *const kFragmentPreambleCore = R"(#version 150
+out vec4 fragColour;
+#define FRAGMENT_IN in
+#define FRAGMENT_COLOUR fragColour
+#define READ_TEXTURE texture
+)";
 
 // Maps aPos from -1..1 to 0..1 and then into the source rectangle, with y running from bottom to
 // top, so that the quad's top edge samples the picture's first rows: the corner (-1, 1) gets
 // (left, top).
 const char *const kVertexShader = R"(
-attribute vec2 aPos;
+VERTEX_IN vec2 aPos;
 uniform vec4 uSource; // left, top, right, bottom in texture coordinates
-varying vec2 vTex;
+VERTEX_OUT vec2 vTex;
 void main()
 {
     vec2 f = aPos * 0.5 + 0.5;
@@ -40,17 +102,56 @@
 uniform sampler2D uY;
 uniform sampler2D uU;
 uniform sampler2D uV;
-varying vec2 vTex;
-float Sample(sampler2D plane) { return floor(texture2D(plane, vTex).r * 255.0 + 0.5); }
+FRAGMENT_IN vec2 vTex;
+float Sample(sampler2D plane) { return floor(READ_TEXTURE(plane, vTex).r * 255.0 + 0.5); }
 void main()
 {
     float y = 64.0 * Sample(uY);
     float u = Sample(uU) - 128.0;
     float v = Sample(uV) - 128.0;
     vec3 rgb = floor(vec3(y + 101.0 * v, y - 12.0 * u - 30.0 * v, y + 119.0 * u) / 64.0);
-    gl_FragColor = vec4(clamp(rgb, 0.0, 255.0) / 255.0, 1.0);
-}
-)";
+    FRAGMENT_COLOUR = vec4(clamp(rgb, 0.0, 255.0) / 255.0, 1.0);
+}
+)";
+
+// Compiles both shaders in the context's shading language and links them. On failure the
+// program's log says why.
+bool BuildProgram(QOpenGLShaderProgram *program, const ContextTraits &traits)
+{
+    const QByteArray vertex =
+        QByteArray(traits.bCore ? kVertexPreambleCore : kVertexPreambleLegacy) + kVertexShader;
+    const QByteArray fragment =
+        QByteArray(traits.bCore ? kFragmentPreambleCore : kFragmentPreambleLegacy) +
+        kFragmentShader;
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
+        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment))
+        return false;
+    // Bound before the link, where the binding takes effect; paintGL feeds attribute 0.
+    program->bindAttributeLocation("aPos", 0);
+    return program->link();
+}
+
+// Keeps a vertex array object bound for one draw in a core profile context, which refuses to
+// draw without one. paintGL sets the attribute anew each time, so nothing is kept between
+// paints. Does nothing in other contexts, where such objects may not exist.
+class VertexArrayScope
+{
+public:
+    explicit VertexArrayScope(const ContextTraits &traits)
+    {
+        if (traits.bCore && m_Array.create())
+            m_Array.bind();
+    }
+
+    ~VertexArrayScope()
+    {
+        if (m_Array.isCreated())
+            m_Array.release();
+    }
+
+private:
+    QOpenGLVertexArrayObject m_Array;
+};
 
 } // namespace
 
@@ -149,11 +250,8 @@
 void CGlVideoWidget::initializeGL()
 {
     initializeOpenGLFunctions();
-    // The comma expression binds aPos to location 0 before the link, where the binding takes
-    // effect; paintGL feeds attribute 0. On failure m_bReady stays false and paintGL only clears.
-    m_bReady = m_Program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
-               m_Program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) &&
-               (m_Program.bindAttributeLocation("aPos", 0), m_Program.link());
+    // On failure m_bReady stays false and paintGL only clears.
+    m_bReady = BuildProgram(&m_Program, DescribeContext(context()));
     if (!m_bReady) {
         TraceA("CGlVideoWidget: shader: %s\n", qPrintable(m_Program.log()));
         return;
@@ -186,29 +284,29 @@
     // 314880 + 328 * 240 = 393600.
     const size_t offsets[3] = {0, luma, luma + static_cast<size_t>(f.nPitch / 2) * (f.nHeight / 2)};
     const bool resized = f.nWidth != m_nTextureWidth || f.nHeight != m_nTextureHeight;
+    const ContextTraits traits = DescribeContext(context());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int plane = 0; plane < 3; ++plane) {
         // A picture one pixel wide or high has chroma planes of size 0, and these are skipped.
         if (widths[plane] <= 0 || heights[plane] <= 0)
             continue;
         glBindTexture(GL_TEXTURE_2D, m_Textures[plane]);
-        // Rows are pitch bytes apart: upload them one by one where the row length cannot be
-        // given (OpenGL ES 2).
-        const bool rowLength = !context()->isOpenGLES() || context()->format().majorVersion() >= 3;
         // Storage is reallocated only on a size change; otherwise the pixels are replaced in
         // place.
         if (resized)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, widths[plane], heights[plane], 0,
-                         GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+            glTexImage2D(GL_TEXTURE_2D, 0, traits.nInternalFormat, widths[plane], heights[plane],
+                         0, traits.nPixelFormat, GL_UNSIGNED_BYTE, nullptr);
         const uint8_t *bits = f.bytes.data() + offsets[plane];
-        if (rowLength) {
-            glPixelStorei(0x0CF2 /* GL_UNPACK_ROW_LENGTH */, pitches[plane]);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, widths[plane], heights[plane], GL_LUMINANCE,
-                            GL_UNSIGNED_BYTE, bits);
-            glPixelStorei(0x0CF2, 0);
+        // Rows are pitch bytes apart: upload them one by one where the row length cannot be
+        // given (OpenGL ES 2).
+        if (traits.bRowLength) {
+            glPixelStorei(kGlUnpackRowLength, pitches[plane]);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, widths[plane], heights[plane],
+                            traits.nPixelFormat, GL_UNSIGNED_BYTE, bits);
+            glPixelStorei(kGlUnpackRowLength, 0);
         } else {
             for (int32_t r = 0; r < heights[plane]; ++r)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r, widths[plane], 1, GL_LUMINANCE,
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r, widths[plane], 1, traits.nPixelFormat,
                                 GL_UNSIGNED_BYTE, bits + static_cast<size_t>(r) * pitches[plane]);
         }
     }
@@ -255,6 +353,9 @@
         m_Program.setUniformValue(samplers[plane], plane);
     }
     m_Quad.bind();
+    // The enabled attribute and its pointer belong to the vertex array object, so it is bound
+    // before they are set and stays bound until paintGL returns.
+    const VertexArrayScope vertexArray(DescribeContext(context()));
     m_Program.enableAttributeArray(0);
     m_Program.setAttributeBuffer(0, GL_FLOAT, 0, 2);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
